A client that sends a method a resource does not take, such as PUT on processes, is refused without being told which methods that resource does take. OPTIONS, the standard way to ask, has no handler in the service, and neither does PATCH, so the HTTP library answers both without knowing our resources. Refusals of a method should carry an Allow header naming the methods of that path, including when the request is refused because of its body. OPTIONS on a known path should return the same list, and PATCH should get the service's own refusal.

install() registers handlers for GET, POST, DELETE and PUT only. An OPTIONS or PATCH request without a body still passes the pre-routing check when its path is known, because Router::route() is documented to give no value only for a path that names nothing. The library then finds no handler and answers by itself, probably with a bare 400. That tells the client nothing about the resource, although the service knows perfectly well what it is.

The methods that do have handlers are only slightly better off. When the action is MethodNotAllowed, handle() and handleProcessRoute() both call sendMethodNotAllowed() with the response and the method. That function receives no path and no route, so it cannot know which methods would have worked. A 405 is supposed to carry an Allow header, and neither of these two places sets one.

There is a third refusal, in admit(). Its own comment says that PUT on processes with a body gets 413, while an empty one gets the 405 of handle(). A PUT sent by mistake usually has a body, so the 413 is the answer such a client is most likely to see. If I only dealt with the 405, the common case would still be left without the list of methods.

The knowledge already exists in Router. Its route() takes a method and a raw path, does no I/O, and reports Action::MethodNotAllowed when the resource exists but does not take the method. I can therefore ask it once per method for the same path and keep the methods whose action is something else. allowedMethods() does this and returns the text for the header.

The alternative is a table from Route::Resource to a list of methods. It would repeat what the router already decides, and the two would drift apart the first time a resource gains a method. A handful of extra route() calls on a path of ordinary length costs little, and they happen only when a method is refused or OPTIONS is asked. A list derived from the router also matches what the service then does with each method.

HEAD needs some care. The library gives HEAD requests to the GET handlers, but the layout documented for Router names only GET, POST, PUT and DELETE, so I do not know from that whether route() accepts HEAD. I include HEAD among the methods I ask about. If the router takes it, it is named, and if the router refuses it, it is left out, so the header is right in both cases.

OPTIONS is different, because the router probably reports MethodNotAllowed for it on every path. handle() is what answers it, for any route that was found, so allowedMethods() appends it unconditionally at the end. This also means the list is never empty. PATCH is not asked about at all, since no resource in either layout takes it.

In handle() the OPTIONS branch comes before the switch, and therefore before any process is looked up. The answer describes the path and not the state behind it, so OPTIONS on the job or files of a process that does not exist still gets its list. Checking for existence would need a different lookup for each kind of resource and would make a harmless question depend on the registry. I set status 200 with no body, because the header holds the whole answer.

For PATCH I only need the handler. The request then takes the same way through handle() as the others and ends in one of the two places that send 405. One consequence is that PATCH on the job or files of a missing process probably gets the 404 that handleProcessRoute() gives other methods, since that function looks up the process first. A PATCH with a body is already stopped by admit() with 413, and it now receives the header there.

With these two, five methods would use a handler that passes nullptr as the reader. Today GET, POST and DELETE each have their own copy of that lambda, and I do not want five copies. I name it once as withoutReader and register it for all five. PUT keeps its separate handler, because it is the one that receives a ContentReader. The remark that POST bodies are read only after admit() has let the request through stays with the shared lambda.

In admit() I set Allow only when the action is MethodNotAllowed. The condition carriesBody && !found->takesBody() also covers requests whose method is fine but which should not have a body, such as DELETE on a process with one. There the method is not what is wrong, and a list of methods would point the client at the wrong mistake. The status, the text and the call to refuse() stay as they are, so clients that rely on the 413 see one more header and nothing else.

Take PUT /processes with an empty body, with the process layout at the root. Today the client gets 405 with no Allow header from this code. With the change it gets the same 405 and Allow: GET, POST, OPTIONS, with HEAD after GET if the router accepts HEAD. The same PUT with ten bytes of body gets 413 and "PUT /processes takes no body" today. It keeps that answer and gains the same header.

Now take OPTIONS /single/param?x=1 with the default base of the single-process layout. Today no handler matches, and the library's own answer goes out. Afterwards rawPathOf() cuts the target at the question mark, the router is asked about /single/param, and the client gets 200 with Allow: GET, POST, DELETE, OPTIONS, again with HEAD if it is accepted. No process is created, read or removed on the way.

A test should pin down the header for one path of each layout, for the 405 and for the 413 on a method that is not taken, and its absence on a 413 whose method is right. It should also check that OPTIONS gives 200 with an empty body, that an unknown path still gives 404 for OPTIONS, and that PATCH on processes gives 405. Service.h says that install() sets up the credential check, so OPTIONS without credentials should give 401 when users are configured, and that deserves a case too.

@@ -5,6 +5,9 @@
  * straight to processes_, while job and file routes first look up their process in
  * handleProcessRoute(). The lambdas given to the server hold a pointer to the Service, so it must
  * outlive the server's use of them.
+ *
+ * OPTIONS is answered here from the router alone: it says which methods a path takes. The same list
+ * goes out as the Allow header when a path is asked for with a method it does not take.
  */
 #include "Service.h"
 
@@ -27,6 +30,38 @@
     // files/a%3Fb?x=1 becomes files/a%3Fb.
     const std::string& target = request.target.empty() ? request.path : request.target;
     return target.substr(0, target.find('?'));
+}
+
+// The methods that a resource may take, in the order an Allow header names them. HEAD is here
+// because the library hands it to the GET handlers; the router decides whether it is taken.
+const char* const kResourceMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// The value of the Allow header for a path that names a resource. The router is asked about one
+// method after the other, so the list agrees with what handle() does with each of them.
+std::string allowedMethods(const Router& router, const std::string& rawPath)
+{
+    std::string allowed;
+    for (const char* method : kResourceMethods) {
+        const auto found = router.route(method, rawPath);
+        if (found && found->action != Route::Action::MethodNotAllowed)
+            allowed += std::string(method) + ", ";
+    }
+    // The router does not know OPTIONS as an action: handle() answers it on every route.
+    return allowed + "OPTIONS";
+}
+
+// The answer to OPTIONS: the header says it all, so there is no body.
+void sendOptions(const Router& router, const httplib::Request& request, httplib::Response& response)
+{
+    response.set_header("Allow", allowedMethods(router, rawPathOf(request)));
+    response.status = 200;
+}
+
+// 405, with the methods that would have been taken.
+void refuseMethod(const Router& router, const httplib::Request& request, httplib::Response& response)
+{
+    response.set_header("Allow", allowedMethods(router, rawPathOf(request)));
+    sendMethodNotAllowed(response, request.method);
 }
 
 } // namespace
@@ -49,17 +84,18 @@
 
 void Service::install(httplib::Server& server)
 {
-    server.Get(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
-        handle(request, response, nullptr);
-    });
     // Bodies of POST (creation bodies, small) are read by the HTTP library, but only
     // once admit() has let the request through.
-    server.Post(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
+    const auto withoutReader = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response, nullptr);
-    });
-    server.Delete(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
-        handle(request, response, nullptr);
-    });
+    };
+    server.Get(kAnyPath, withoutReader);
+    server.Post(kAnyPath, withoutReader);
+    server.Delete(kAnyPath, withoutReader);
+    // No resource takes PATCH, and OPTIONS only asks what a resource takes. Without a handler the
+    // library would answer both by itself, knowing nothing of the resource.
+    server.Patch(kAnyPath, withoutReader);
+    server.Options(kAnyPath, withoutReader);
     // With this overload the body is still unread when the handler runs, so a non-null reader
     // later means that a body may be pending.
     server.Put(kAnyPath, [this](const httplib::Request& request, httplib::Response& response,
@@ -133,8 +169,11 @@
     if (!found)
         return refuse();
     // A method the resource does not take lands here too: PUT on processes with a body gets 413,
-    // with an empty one the 405 of handle().
+    // with an empty one the 405 of handle(). Both answers name the methods that are taken; where
+    // only the body is wrong, the list would mislead and is left out.
     if (carriesBody && !found->takesBody()) {
+        if (found->action == Route::Action::MethodNotAllowed)
+            response.set_header("Allow", allowedMethods(router_, rawPathOf(request)));
         sendText(response, 413, request.method + " " + rawPathOf(request) + " takes no body");
         return refuse();
     }
@@ -149,6 +188,10 @@
     if (!found)
         return;
     using Action = Route::Action;
+    // OPTIONS asks about the path, not about what is behind it: no process is looked up, and the
+    // job or files of a process that does not exist get their list as well.
+    if (request.method == "OPTIONS")
+        return sendOptions(router_, request, response);
     switch (found->action) {
     case Action::ServiceInfo:
         return processes_.serviceInfo(response);
@@ -174,7 +217,7 @@
     if (found->resource == Route::Resource::Job || found->resource == Route::Resource::Files)
         return handleProcessRoute(*found, request, response, reader);
     // Only MethodNotAllowed on the other resources gets this far.
-    sendMethodNotAllowed(response, request.method);
+    refuseMethod(router_, request, response);
 }
 
 // A job or files route: the missing process is answered first, then a name that cannot
@@ -216,7 +259,7 @@
         // is not null here.
         return files_.upload(process, *name, request, response, *reader);
     default:
-        return sendMethodNotAllowed(response, request.method);
+        return refuseMethod(router_, request, response);
     }
 }
 
